LateReadsTest spends more work than it needs on feeding reports and reading the log files back. Each feed stores all its reads, walks them again to hold A's reads back and then sorts them, although each source's reads are already in order. The read-back runs a regular expression over every line, and after a failure each file is read from disk a second time for the printout. Make these paths cheaper. The sampler must get the same reports in the same order at the same times, each check must stay as strict, and a failure should print the text that was checked.

The feed lambda does its work in four passes. It pushes one TRead for B and one for A per tick into a vector, walks the vector to hold A's reads back behind a late one, runs std::stable_sort over everything, and only then hands the reports to the sampler. For feed(0, 30) that means 60 entries in a vector that grows without a reserve, plus whatever temporary buffer the sort takes. None of this is what the test is about; it only produces an order.

That order is available without a sort. B's reads come at at(t, 2), so they rise with the tick. A's reads rise or stay equal once lastA is applied. Two sorted sequences only need a merge, so I keep the tick of B's next report and the time of A's last read. For each A tick I first hand over every B report that is read before it, then A's own. The part that passes one report to the sampler becomes a small lambda, readOne, because both sources now need it from different places.

Take a gate of 100 ms and only A's tick 40 late, by 160 ms, counting milliseconds from tick 0. B40 is read at 4002, B41 at 4102, A40 at 4163, and A41 is held back from 4103 to 4163. B42 follows at 4202. The present code sorts this into B40, B41, A40, A41, B42. In the merge, lastA is 4163 at tick 40, so B40 and B41 go first and then A40. At tick 41 lastA stays 4163, B42 is not earlier, and A41 goes next. B42 follows at tick 42, so the order and the read times are the same.

Ties and the end of the range need care. The stable sort leaves equal times in insertion order, so an A read would precede a B read of a later tick at the same time; the strict comparison at(nextB, 2) < lastA gives the same result. No B report can be left over either. A's read of tick t is at least 3 ms after its moment while B's is 2 ms after, so B's report of the last tick always goes out before A's. The delays must not be negative for that to hold, which is what a late read means here. lastA still starts at 0 in each call, as it does now.

On the read-back side, std::regex_search runs on every line of every file, though its pattern can only match where the literal text " not written" occurs. A plain find for that text in front of the regex skips the lines that cannot match. A data line with A12.0 and B12.0 goes through the regex today and adds nothing to counted; with the find it never reaches the regex and still adds nothing. A line containing "3 lines not written" passes the find, and the regex adds 3 as before.

I considered replacing the regex with a hand-written parser for the number. It would save constructing the pattern once per case, but it would put a second reading of the note's wording next to a check that must not become weaker. With the find in front, the regex still decides what counts, and the find only excludes lines it would reject anyway.

The last repeated cost is on the failure path. ReadFile is called again for each file just to print it, and each call also flushes the loggers' writer before it opens the file. I keep each text in texts as it is read, in the order of names, and print from there. The printout then shows exactly the text the checks saw. The texts stay in memory until the test ends, which is probably negligible for logs this short.

I have not measured any of this, and with so few ticks the saving per case is probably small. No new case is needed, because the existing checks already pin the result: each line must join one moment, the ticks must follow one another, and counted must be 0. If the merge gave the sampler a wrong order, those are the checks most likely to fail. What deserves a careful look in review is the strict comparison, since it carries the equivalence with the stable sort.

@@ -59,35 +59,27 @@
   const auto onPc = [&](int64_t tick, TDateTime t) {
     return c.StepAt > 0 && tick >= c.StepAt ? t + c.StepMs / 86'400'000.0 : t;
   };
+  // One report, read at the given time.
+  const auto readOne = [&](TFakeSource& s, char source, int64_t tick, TDateTime time) {
+    s.PcTime = onPc(tick, time);
+    // The counters' time stamps, every whole second.
+    const int64_t tenths = tick * c.GateMs / 100;
+    if (tenths % 10 == 0) sampler.BaseAddTimeStamp(s.Index, false, static_cast<int32_t>(tenths));
+    sampler.BaseAddStrings(s.Index, false, Tagged(source, tick, false));
+  };
   // Every report in the order the computer reads it: B 2 ms after its
-  // moment, A 3 ms after (or late).
-  struct TRead {
-    TDateTime Time;
-    char Source;
-    int64_t Tick;
-  };
+  // moment, A 3 ms after (or late). Each source's reads are in order, so
+  // the two are merged as they go.
   const auto feed = [&](int64_t from, int64_t to) {
-    std::vector<TRead> reads;
+    int64_t nextB = from;
+    TDateTime lastA = 0;
     for (int64_t t = from; t < to; ++t) {
-      reads.push_back({at(t, 2), 'B', t});
+      // A's reads keep their order: a late one holds the next ones back.
       const auto late = c.Late.find(t);
-      reads.push_back({at(t, 3 + (late == c.Late.end() ? 0 : late->second)), 'A', t});
-    }
-    // A's reads keep their order: a late one holds the next ones back.
-    TDateTime lastA = 0;
-    for (auto& r : reads) {
-      if (r.Source != 'A') continue;
-      r.Time = std::max(r.Time, lastA);
-      lastA = r.Time;
-    }
-    std::stable_sort(reads.begin(), reads.end(), [](const TRead& x, const TRead& y) { return x.Time < y.Time; });
-    for (const TRead& r : reads) {
-      TFakeSource& s = r.Source == 'A' ? a : b;
-      s.PcTime = onPc(r.Tick, r.Time);
-      // The counters' time stamps, every whole second.
-      const int64_t tenths = r.Tick * c.GateMs / 100;
-      if (tenths % 10 == 0) sampler.BaseAddTimeStamp(s.Index, false, static_cast<int32_t>(tenths));
-      sampler.BaseAddStrings(s.Index, false, Tagged(r.Source, r.Tick, false));
+      lastA = std::max(lastA, at(t, 3 + (late == c.Late.end() ? 0 : late->second)));
+      // B's report of t is always read before A's: none is left at the end.
+      for (; nextB < to && at(nextB, 2) < lastA; ++nextB) readOne(b, 'B', nextB, at(nextB, 2));
+      readOne(a, 'A', t, lastA);
     }
   };
   feed(0, 30);
@@ -101,11 +93,16 @@
   std::vector<int64_t> ticks;
   std::vector<std::string> bad;
   const auto names = FilesIn(dir.Path());
+  std::vector<std::string> texts;  // of the files, in the order of names
   ASSERT_GE(names.size(), 2u) << "one cut";
   for (const auto& n : names) {
-    for (const auto& line : SplitCrLf(ReadFile(dir.Path() + n))) {
+    texts.push_back(ReadFile(dir.Path() + n));
+    for (const auto& line : SplitCrLf(texts.back())) {
+      // The plain search spares the lines without a note the regex.
       std::smatch m;
-      if (std::regex_search(line, m, lost)) counted += std::stoll(m[1].str());
+      if (line.find(" not written") != std::string::npos && std::regex_search(line, m, lost)) {
+        counted += std::stoll(m[1].str());
+      }
       if (line.empty() || line[0] == '#' || line.find("# #") != std::string::npos) continue;
       ++lines;
       const auto pa = line.find('A', 17), pb = line.find('B', 17);
@@ -123,7 +120,7 @@
   ASSERT_FALSE(ticks.empty());
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], ticks[i - 1] + 1) << "every moment has its line";
   EXPECT_GE(lines, 85);
-  if (HasFailure()) for (const auto& n : names) std::cout << "== " << n << "\n" << ReadFile(dir.Path() + n);
+  if (HasFailure()) for (size_t i = 0; i < names.size(); ++i) std::cout << "== " << names[i] << "\n" << texts[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
